When a damaged PNG fails to decode, the reason handed back is libpng's bare message. For a file cut short that is just "Read Error", which sounds like a disk fault and gives no hint of how much of the image was sound. When libpng fails while reading the file, please have the reason also say how far decoding got: before the first row, at which row (and which pass, if interlaced), or after the last row. It should also say when the file ended early. Keep libpng's message at the start, and leave our own refusal texts and the decoded pixels as they are.

On failure, `decodePngFile` sets `reason` to `read.error`, or to "libpng could not start" when that string is empty. Apart from this file's own refusals, `read.error` is exactly what libpng passed to `onError`. The message describes what libpng objected to, but not where in the image it happened. A person with a broken texture cannot tell a file that is bad from the start from one that lost only its tail.

The worst case is a truncated file. `png_init_io` leaves libpng on its standard stdio reader, which raises "Read Error" whenever `fread` returns fewer bytes than requested. A file that stops in the middle and a device that fails therefore produce the same two words. The stream itself still knows the difference, because `feof` is set in the first case and not in the second. The function has `file` in hand when it composes the reason, so it can ask.

For the position, the obstacle is `png_read_image`, which takes the whole array of row pointers and returns only when every row is done. If it fails inside, nothing on our side records the row. Reading with `png_read_row` in our own loop solves this. `png_read_image` is itself a loop over the passes and over all rows in each pass, calling `png_read_row` with a null display row, so the same calls in the same order give the same pixels. The number of passes is what `png_set_interlace_handling` returns, and the present code discards that value.

The progress has to survive the `longjmp`. The comment on `PngRead` already states the rule: whatever changes after `setjmp` lives in the caller's frame, not in a local of the function that called `setjmp`. So the row, the pass, the pass count and the stage become members of `PngRead`, and the loops count directly in `read.row` and `read.pass`. With local counters I would have to copy them on every step or mark them volatile, and both are easier to get wrong. As a side effect the `rows` vector is no longer needed, since each row's address is computed from `read.pixels` when it is used.

I considered building the longer text inside `onError`, which receives the message first. That function leaves by `png_longjmp`, so any temporary `std::string` alive at that point would never be destroyed. Assigning to the existing `error` member is fine there, but concatenation belongs on the normal side of the jump. A separate `failureReason`, called after `readRows` has returned false, can use ordinary strings safely. It also keeps the "libpng could not start" case in the same place as the others.

Not every failure should name a place. The refusals "more than 2^26 texels, or none" and "an unexpected pixel layout" are our own decisions about the image as a whole, and a row number would only confuse them. The stage is therefore `Between` by default, becomes `Header` just around `png_read_info`, and goes back to `Between` before the size check. An error that libpng raises while the transformations are being set up also keeps its bare message, which is right because no image data is being read then.

Take a non-interlaced PNG of 512 rows whose data runs out while row 41 is being read. At present the reason is "Read Error". With the new code `read.row` is 40 at the jump and the stage is `Rows`, so the reason becomes "Read Error at row 41 of 512: the file ends early". The reported row is the one libpng was working on, counted from 1, and the 40 rows before it were decoded. Because libpng reads compressed data in blocks, the bytes on disk may reach slightly further than that row, so the number marks where decoding stopped and not the exact point of damage.

Take instead a file cut just after its complete image data, with the closing chunk missing. All the rows arrive and `png_read_end` fails. Today that is again "Read Error", and the new text is "Read Error after the last row: the file ends early", which says that the picture itself was complete. The result is still `DirectDecode::Failed` in both cases, since accepting partial images would be a different decision. For an interlaced image the row number alone is ambiguous, because every pass walks all the rows, so the text adds the pass, for example ", pass 3 of 7".

The end-of-file remark depends on the flag being clear on entry. The texture loader probably looks at the first bytes and then rewinds, and `rewind` or `fseek` clears the flag, but that is worth checking. Both the loader and the fuzzer receive `reason` as a string. Anything that compares it for exact equality with a libpng message would notice the longer text, whereas a check on its beginning would still hold.

Tests should pin a few things. A sound file, both plain and interlaced, must decode to the same pixels as before. A file truncated in the signature or header should say "before the first row", one truncated in the image data should name a row within the image's height, and one without its closing chunk should say "after the last row". All three should end in "the file ends early". A corrupted byte in a file of full length should name a place without that ending, and an oversized header should still give exactly "more than 2^26 texels, or none".

@@ -17,9 +17,18 @@
 // of the function that called setjmp.
 struct PngRead {
     std::vector<Rgb>* pixels = nullptr;
-    std::vector<png_bytep> rows;
     std::string error;
     int32_t width = 0, height = 0;
+    // How far the reading got, for the reason of a failure.
+    enum class Stage {
+        Between, // libpng is not reading the file: the error stands alone
+        Header,  // everything before the image data
+        Rows,    // `row` of `pass`, both from 0
+        End,     // what follows the image data
+    };
+    Stage stage = Stage::Between;
+    int32_t row = 0;
+    int pass = 0, passes = 1;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -28,13 +37,40 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// The error and where it struck, as in "Read Error at row 41 of 512: the
+// file ends early". libpng's "Read Error" alone does not tell a file cut
+// short from one the system could not read.
+std::string failureReason(const PngRead& read, bool fileEnded) {
+    if (read.error.empty()) return "libpng could not start";
+    std::string reason = read.error;
+    switch (read.stage) {
+    case PngRead::Stage::Between:
+        break;
+    case PngRead::Stage::Header:
+        reason += " before the first row";
+        break;
+    case PngRead::Stage::Rows:
+        reason += " at row " + std::to_string(read.row + 1) + " of " + std::to_string(read.height);
+        if (read.passes > 1)
+            reason += ", pass " + std::to_string(read.pass + 1) + " of " + std::to_string(read.passes);
+        break;
+    case PngRead::Stage::End:
+        reason += " after the last row";
+        break;
+    }
+    if (fileEnded) reason += ": the file ends early";
+    return reason;
+}
+
 // libpng's calls, from setjmp to the last row; false when it failed.
 bool readRows(png_structp png, png_infop info, std::FILE* file, PngRead& read) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_user_limits(png, png_uint_32(kMaxTextureTexels), png_uint_32(kMaxTextureTexels));
     png_set_chunk_malloc_max(png, kMostChunkBytes);
+    read.stage = PngRead::Stage::Header;
     png_read_info(png, info);
+    read.stage = PngRead::Stage::Between;
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
@@ -52,7 +88,7 @@
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    read.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 3) {
         read.error = "an unexpected pixel layout";
@@ -61,10 +97,16 @@
     read.width = int32_t(width);
     read.height = int32_t(height);
     read.pixels->resize(size_t(width) * size_t(height));
-    read.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        read.rows[y] = reinterpret_cast<png_bytep>(read.pixels->data() + size_t(y) * size_t(width));
-    png_read_image(png, read.rows.data());
+    // What png_read_image does, but counting in `read`, so that a failure
+    // can name its row. Every pass goes over all the rows.
+    read.stage = PngRead::Stage::Rows;
+    for (read.pass = 0; read.pass < read.passes; ++read.pass) {
+        for (read.row = 0; read.row < read.height; ++read.row) {
+            Rgb* const row = read.pixels->data() + size_t(read.row) * size_t(width);
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
+    read.stage = PngRead::Stage::End;
     png_read_end(png, nullptr);
     return true;
 }
@@ -80,7 +122,7 @@
     const bool ok = info && readRows(png, info, file, read);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!ok) {
-        reason = read.error.empty() ? "libpng could not start" : read.error;
+        reason = failureReason(read, std::feof(file) != 0);
         return DirectDecode::Failed;
     }
     image.width = read.width;
